The window tests start an import from the menu in three places, each with its own file-dialog stand-in. Only the new-sign case checks that the dialog is asked for once over the main window, that no progress window stays and that the import is no longer running. Every import these tests start should be held to those checks. A case is also wanted where two signs are imported and the user goes back to the first: the second sign's chart and captions must go, and later logs of the first sign must reach the Health tab.

The sequence that starts an import is written out three times. `MenuActionImportsAnArchiveOfANewSign` installs a file dialog, triggers `acnImportSpeedSignData` and sends the posted `DeferredDelete` events. The helper `importThroughTheMenu` does the same for one sign's archive, and the lambda `importDay` does it again in the test with the service that does not answer. The three copies drive the same command, but they do not check the same things.

Only the first copy looks at how the import behaves as a command. Its dialog counts its calls in `dialogs` and compares `parent` with `window.get()`. After the trigger it expects one dialog, no `TfrmProgress` left among the top-level widgets, and `Running()` false. The other two dialogs ignore their parent argument and return the archive's path, and nothing directly after their triggers looks at the progress window or at `Running()`.

That leaves the more interesting imports with the weaker checks. `importThroughTheMenu` can run several times in one window, and `importDay` runs while the address service is silent. A progress window left behind by a second import, or after a service timeout, is exactly what a user would notice, yet the only import held to that check is a single one with a healthy service.

A concrete input shows the gap. With `month` equal to 9, `importDay` builds an archive named `ABC123_2024-9-28_080000.ziplogs` and hands its path to the dialog. If the command asked for the file twice, the present lambda would return the same path both times without recording it. With a counting dialog, the same run gives a count of 2 against an expected 1, and the failure names the archive.

I want one place that performs the import and checks how it ends. A small fixture between `WindowFixture` and the two test fixtures suits this, because both already derive from `WindowFixture` and both need `window`. I call it `MenuImportTest`, and its single operation `importFile` takes the path of an archive that already exists. The three callers keep building their own archives, since their names and members really differ.

I considered copying the missing expectations into `importThroughTheMenu` and `importDay` instead. That would close the gap today, but it would leave three versions of the sequence, and the next test to need an import would have a choice of which one to copy. A free function would also work, but it would have to receive the window from each caller, while a fixture member simply uses it.

The call counter needs some care. In the first test the dialog captures a local variable by reference, which is fine because the test body outlives the trigger. Inside a shared function that local would be gone on return, while the command still holds the dialog. I therefore keep the count as a member of the fixture, set it to zero before each import, and let the dialog capture `this` together with its own copy of the path.

The order of the steps has to stay. The check for leftover progress windows only makes sense after the `DeferredDelete` events are sent, because a window closed with `deleteLater` would otherwise still be found. `importThroughTheMenu` also calls `processEvents` afterwards, and I leave that call with it, since the other two callers do not make it today and have no need of it.

The checks on error boxes and on what was on screen during the passes stay in the tests. They say what a particular import should produce, whereas the shared checks say how any import through the menu should end. In the first test the comparison of `shownProgress` and the `boxes` expectation therefore remain as they are. The dialog count, the empty list of progress windows and the `Running()` check move to the fixture with nothing loosened. I put the archive's path in a `SCOPED_TRACE`, so that a failure in the shared function points to the import that caused it.

The second need is a case for going back. After two imports a user can select the first sign's row again, and the second sign's chart, raw-data caption and health caption must not stay under the first sign's name. `SelectDevice` is public on the main window and is documented as making a sign current as a click on its row does, so the test can use it directly without simulating mouse coordinates in the grid.

For that check to mean something, the second sign must have something to lose. The new case therefore runs "Show" for the second sign and loads its health month before it returns to the Devices tab. After `SelectDevice` it expects the window, the selection and the list to agree on the first sign's ID, the location label to hold the first sign's address, and the chart title to be empty. The Data tab's labels should read "No report have been generated" and "No health period has been selected". Opening the Report and Health tabs must then give the first sign's own period, names and months.

The same case then covers later logs for a sign that is already current. It imports one health sample of 2024-10-03 and one reading of 2024-09-20 for the first sign, with `logDay` set to "2024-10-03". For the identifier `AAA111` this gives the speed log name `AAA111_2024-10-03_000001_speed.log`, which differs from the name under the default day, so the file is not taken for one already imported. The expected month list is the first sign's earlier list with "2024-10" in front, and the newest month holds a single sample.

I check the Health tab there and not the report period. The tab's header says that the month list is refilled and the newest month loaded each time the tab is shown, so the expectation follows from a stated rule. `ReportTab`, on the other hand, reads its period on the first activation for a sign, and its header does not promise a new read after an import for the same sign. Fixing a value for that here would pin down something the program does not state. I also expect the list to hold two signs still, so that the later archive is seen to extend the first sign's record and not to create another.

Nothing in the program has to change for any of this. The shared checks are the ones the first test already makes, applied to imports that run the same menu command, so I expect them to hold for repeated imports and for the silent service too. What the tests gain is that a later import which asks twice, stays running or leaves its progress window open fails at once, in whichever of these tests starts it.

@@ -52,7 +52,33 @@
     return found;
 }
 
-class ImportWindowTest : public WindowFixture {
+// An import as a user starts it: the menu action, then the archive chosen in the file dialog.
+class MenuImportTest : public WindowFixture {
+protected:
+    // Returns when the import has ended and the windows it closed are deleted. Every import asks for
+    // its file once, over the main window, and leaves no progress window behind.
+    void importFile(const std::string& archive)
+    {
+        SCOPED_TRACE(archive);
+        fileDialogs = 0;
+        window->Import()->SetFileDialog(
+            [this, archive](QWidget* parent, const QString&, const QString&, const QString&) {
+                ++fileDialogs;
+                EXPECT_EQ(parent, window.get());
+                return QString::fromStdString(archive);
+            });
+        window->acnImportSpeedSignData->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_TRUE(progressWindows().empty());
+        EXPECT_FALSE(window->Import()->Running());
+    }
+
+private:
+    int fileDialogs = 0; // how often the running import asked for its file
+};
+
+class ImportWindowTest : public MenuImportTest {
 protected:
     // The health log places the new sign at its first position; the later speed log moves it.
     ImportWindowTest()
@@ -78,12 +104,6 @@
     const std::string archive = dm->DownloadsDir() + "ABC123_2024-09-06_080000.ziplogs";
     writeArchive(archive, {{kHealthName, healthLog(46.8120f, -71.2050f, {importtest::health(stamp(2024, 9, 5, 14))})},
                            {kSpeedName, speedLog(46.8061f, -71.2208f, speedRecords(20, stamp(2024, 9, 6, 8)))}});
-    int dialogs = 0;
-    window->Import()->SetFileDialog([&](QWidget* parent, const QString&, const QString&, const QString&) {
-        ++dialogs;
-        EXPECT_EQ(parent, window.get());
-        return QString::fromStdString(archive);
-    });
     // What is on screen while the service answers the new sign's two requests.
     std::vector<std::string> shownProgress;
     service.whileAnswering = [&] {
@@ -92,14 +112,10 @@
                 shownProgress.push_back(p->windowTitle().toStdString() + " " + p->LabelFilename->text().toStdString());
     };
 
-    window->acnImportSpeedSignData->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(dialogs, 1);
+    importFile(archive);
+
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
     EXPECT_EQ(shownProgress, (std::vector<std::string>{"Health " + kHealthName, "Vehicles " + kSpeedName}));
-    EXPECT_TRUE(progressWindows().empty());
-    EXPECT_FALSE(window->Import()->Running());
 
     // The list was read again: the new sign is in the grid, with its stored address, and current.
     ASSERT_EQ(window->Devices()->RecordCount(), 2);
@@ -137,7 +153,7 @@
     QStringList months;     // the Health tab's month list, newest first
 };
 
-class ImportedSignsTest : public WindowFixture {
+class ImportedSignsTest : public MenuImportTest {
 protected:
     ImportedSignsTest()
         : signs{{"AAA111", 46.8120f, -71.2050f, kFirstAddress,
@@ -160,10 +176,7 @@
                                 healthLog(sign.latitude, sign.longitude, sign.samples)},
                                {sign.ident + "_" + logDay + "_000001_speed.log",
                                 speedLog(sign.latitude, sign.longitude, sign.readings)}});
-        window->Import()->SetFileDialog(
-            [archive](QWidget*, const QString&, const QString&, const QString&) { return QString::fromStdString(archive); });
-        window->acnImportSpeedSignData->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        importFile(archive);
         QCoreApplication::processEvents();
     }
 
@@ -272,6 +285,55 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// After two imports the user goes back to the first sign: the second sign's chart and captions go, and
+// the tabs show the first one's again. Later logs of that sign are on the Health tab when it is next shown.
+TEST_F(ImportedSignsTest, TheTabsGoBackToAnEarlierSignAndTakeItsLaterLogs)
+{
+    geocodingUrl = service.Url();
+    writeSettings();
+    openWindow();
+    window->show();
+    const ImportedSign& first = signs[0];
+    const ImportedSign& second = signs[1];
+    importThroughTheMenu(first);
+    importThroughTheMenu(second);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    ASSERT_EQ(window->FCurRadarID(), idOf(second));
+    show(window->TabChart);
+    expectShowNames(second);
+    show(window->TabHealth);
+    expectHealth(second);
+
+    show(window->TabDevices);
+    window->SelectDevice(idOf(first));
+    EXPECT_EQ(window->FCurRadarID(), idOf(first));
+    EXPECT_EQ(window->Selection().CurrentID(), idOf(first));
+    EXPECT_EQ(window->Devices()->CurrentID(), idOf(first));
+    EXPECT_EQ(window->dbtLocation->text(), QString::fromStdString(first.address));
+    EXPECT_TRUE(window->TabChart->Chart()->Model().Title.empty());
+    EXPECT_EQ(window->TabData->LabelRawDataDescr->text(), "No report have been generated");
+    EXPECT_EQ(window->TabData->LabelHealthDataDescr->text(), "No health period has been selected");
+    show(window->TabChart);
+    expectReportPeriod(first);
+    expectShowNames(first);
+    show(window->TabHealth);
+    expectHealth(first);
+
+    // Another archive of the sign that is current, with a sample of a month it did not have.
+    ImportedSign later = first;
+    later.samples = {importtest::health(stamp(2024, 10, 3, 9))};
+    later.readings = {speed(stamp(2024, 9, 20, 8))};
+    later.months.prepend(QStringLiteral("2024-10"));
+    show(window->TabDevices);
+    importThroughTheMenu(later, "2024-10-03");
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(window->Devices()->RecordCount(), 2);
+    ASSERT_EQ(window->FCurRadarID(), idOf(first));
+    show(window->TabHealth);
+    expectHealth(later);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A geocoding service that never answers: each import of a sign whose files set 12 positions asks it
 // once, says so once in the status bar, and stores every reading; the sign keeps no address.
 TEST_F(ImportWindowTest, ADeadServiceIsAskedOncePerImport)
@@ -294,10 +356,7 @@
         }
         const std::string archive = dm->DownloadsDir() + "ABC123_2024-" + std::to_string(month) + "-28_080000.ziplogs";
         writeArchive(archive, members);
-        window->Import()->SetFileDialog(
-            [archive](QWidget*, const QString&, const QString&, const QString&) { return QString::fromStdString(archive); });
-        window->acnImportSpeedSignData->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        importFile(archive);
     };
     const QString notice =
         QStringLiteral("The address service does not answer: no more addresses are asked for during this import.");
